When a mouse event is addressed to a disabled widget, it goes to the nearest enabled ancestor, but the coordinates it carries are wrong there. The positions of that ancestor and of everything above it are subtracted, so the point can even turn negative. The receiving widget should get the point in its own coordinates, so that its handlers react to the place the mouse is really at.

In route_mouse the point in v starts out relative to e->target, because widget_find_at is called with e->target and that point. The present code then climbs from found to the first enabled ancestor, and only afterwards translates the point. The translation walks from found through the parents until it meets e->target, subtracting x and y at each step. That is right as long as found is e->target or lies inside it. The climb has no such limit, however: if e->target is itself disabled, found can end up above it. The walk then starts above e->target, never meets it, and runs on to the root, subtracting offsets that have nothing to do with the point.

Take a window at 100,50 holding an enabled panel at 20,30, which holds a disabled button at 10,5. A mouse move made for the button carries the point 3,4, and the search finds the button itself. Today found climbs to the panel, and the loop subtracts 20,30 and then 100,50, so the panel is handed -117,-76. The correct point in the panel is 13,9. With the new order the first loop ends at once, because found equals e->target, and the climb adds the button's 10,5 to give 13,9.

I therefore translate into the found widget first, while it is still at or below e->target, and climb afterwards, with each step up adding the x and y of the widget being left. A widget's rectangle is in its parent's coordinates, so this is the exact inverse of the subtraction. The obvious alternative is to stop the climb at e->target, but then the event would stay on a disabled widget and the enabled ancestor would no longer receive it. Changing who gets the event is not what is wanted. Another option is to test whether found lies inside e->target and walk one way or the other, which needs two branches for what one order of steps already does.

The ordinary case keeps its result. If a disabled child at 10,5 sits in an enabled panel at 20,30 and the event is addressed to the window around them, today just 20,30 is subtracted. Under the new lines 30,35 is subtracted and 10,5 is added back, which is the same. A null result from widget_find_at must now be checked before the translation, since the climb no longer tests for it. If every ancestor is disabled, the climb still stops at the root, as it does now, with the point in the root's coordinates.

Events that arrive without a target probably start from a window that has no parent, so the fault shows mainly for events made for a named child. A test should address a mouse move to a disabled child of an enabled panel whose window is not at the origin, and check both the receiver and the point. A second case should start from the window and pin the result that is already right.

@@ -262,6 +262,18 @@
     }
 }
 
+// Gives w itself when it is enabled, else its nearest enabled ancestor, or the root when there is
+// none. The point in v comes in w's coordinates and leaves in those of the widget returned: 3,4 on
+// a disabled button at 10,5 turns into 13,9 on its parent.
+widget *climb_to_enabled(widget *w, ui_values *v) {
+    while (!w->enabled && w->parent != nullptr) {
+        v->second += w->x;
+        v->third += w->y;
+        w = w->parent;
+    }
+    return w;
+}
+
 void route_mouse(ui_event *e) {
     // A click stays on the widget that got the button-up; searching again could move it.
     if (e->id == UI_EV_CLICK || e->id == UI_EV_RCLICK) return;
@@ -274,13 +286,14 @@
     }
     if (v == nullptr) return;
     widget *found = widget_find_at(e->target, v->second, v->third);
-    while (found != nullptr && !found->enabled && found->parent != nullptr) found = found->parent;
     if (found == nullptr) return;
-    // Into the found widget's coordinates.
+    // Into the found widget's coordinates. This comes before the climb, which can lead past
+    // e->target when that is disabled itself; the walk from there would never meet it.
     for (widget *w = found; w != e->target && w != nullptr; w = w->parent) {
         v->second -= w->x;
         v->third -= w->y;
     }
+    found = climb_to_enabled(found, v);
     e->target = found;
     e->target_id = found->id;
 }
